The built-in variable tests read and write rows almost entirely for `self`, because the `Get` and `Set` helpers accept no other instance. A row whose getter or setter used shared state, or touched the wrong instance, could still read back correctly. Extend the tests so that they tell instance rows from global ones. Writes to `self` must leave the rows of `other` alone, and different values in the two instances must stay apart, including bounding boxes and speeds. Writable global rows that stand alone must answer the same through `other`, and read-only rows must refuse it too.

`Get` and `Set` both pass `self` to `GetInstanceVariable` and `SetInstanceVariable`. The table functions take an owner as their first argument, so which instance a row works on is part of what a getter or setter has to get right. Helpers fixed to `self` cannot ask that question, and a test that uses only them cannot notice a wrong answer.

The table of write cases shows the consequence. Each case writes a value for `self` and reads it back for `self`, and a second pass reads the rows that stand alone again. That second pass finds two rows sharing one piece of state. It does not find one row sharing its state between two instances, because the shared value is exactly the value the test expects.

Take `friction`, written as 0.25. Suppose its setter stored the value in every instance of the room. Under the present lines the read for `self` gives 0.25 both times and the test passes. If I record the rows of `other` first, its `friction` reads 0, the default in `CInstance`. After the writes it would read 0.25 and the comparison would fail, which is what I want.

The opposite mistake matters as well. A row such as `score` or `room_speed` belongs to the game or the room, so it should give the same value whichever instance reads it. If it were kept in the instance by mistake, `self` would still read back what it wrote. Reading the row through `other` exposes that: after `score` is written as 2.5, both instances have to read 2.

The fixture therefore needs helpers that take the instance. I give them names of their own, `GetFrom` and `SetOn`, and let `Get` and `Set` forward to them with `self`. The existing calls keep their meaning and their short form, and a failed read is still reported with the row's name. Adding an instance argument to `Get` and `Set` themselves would make every existing call longer for no benefit.

The tests also have to know which rows belong to an instance. The table is ordered so that the instance rows come first, ending with `timeline_speed`, and `argument_relative` is the first row after them. Comparing a row's id with the id of `argument_relative` is therefore enough. I prefer this to a second list of names, which would have to be kept in step with `kRowNames`, and to a literal count, which a reader would have to verify by hand.

To show that an instance is left alone, I compare all of its rows before and after. `InstanceRows` reads each instance row into a map keyed by name and index, with all `kAlarmCount` alarms read separately, and `ExpectRows` compares two such maps through the existing `ExpectValue`. Read-only rows such as the bounding box and the sprite size are included, so a side effect on a derived field shows up too. The key goes into the failure message, so a mismatch names its row.

In the write test, the rows of `other` are recorded before `self` receives its sprite and mask, and they are compared after both passes. The global cases are then read through `other`, but only those whose `alone` flag is set, since the remaining cases may be overwritten by later ones. The comparison comes before `friction` and `error_last` are written with values of the wrong kind, because `error_last` no longer holds its table value after that.

Leaving `other` untouched is only half of the question, so another test writes both instances. It gives each row one value for `self` and another for `other`, and reads only after all the writes are done. With `x` at 10 and 20, a single shared field would hold 20 for both and the check on `self` would fail. A short piece of code then sets `x` to 5 and `other.x` to 9 and returns `x * 100 + other.x`, which must be 509, so the route through the executor is covered as well.

Fields that follow other fields deserve a test of their own, since their setters recompute something. Sprite 0 is 32 by 16 with its origin at (4, 2) and its box running from 0 to 31 horizontally. Moving `other` to x = 200 must give a left bound of 196 and a right bound of 227. Its speed components of -6 and 8 must give a speed of 10, while `self` keeps the speed of 5 that follows from 3 and -4. Scaling `self` by 2 makes its `sprite_width` 64 and leaves that of `other` at 32.

An index outside the range means index 0, and that rule can go wrong per instance too. Writing `alarm` at index 12 for `self` must land in alarm 0 of `self` and leave alarm 0 of `other` at -1, the value that means off. Writing 6 at the same index for `other` must then leave the 5 in `self`. A view row is the contrast: written at index 8 through `other`, it must be readable through `self` at index 0, because the view belongs to the room.

For read-only rows I add the refusal through `other`, using the table access directly rather than code. The message the executor gives for an assignment through `other.` is a separate matter and would still have to be checked, so I do not assert it. What I can assert is that each such write returns false and that the instance rows of `other` read the same afterwards.

The rows in `StateRowsReadTheirOwners` have fixed values set by the test, so reading each of them through both instances is safe. I do not extend the comparison to the clock rows. Their values can change between two reads, and a tick would then fail the test without anything being wrong.

None of this needs a change outside the tests. The standard `map` header is the only new include, and the opening comment has to speak of two instances instead of one. The existing expectations stay as they are, and the new ones rest on the defaults and setter rules that `CInstance` documents and on the sprite the fixture loads.

@@ -1,11 +1,13 @@
 // The built-in variables: every row read and written, the index rule, rounding and booleans, read-only
-// refusals, and the rows with rules of their own, on an instance in a live room.
+// refusals, the rows with rules of their own, and which rows belong to one instance, on two instances in a
+// live room.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -74,16 +76,20 @@
     EXPECT_GE(id, 0) << name;
     return id;
   }
-  RValue Get(const std::string& name, int index = 0) {
+  RValue GetFrom(CInstance* instance, const std::string& name, int index = 0) {
     RValue value;
     // A failed read reports the name and returns a default RValue.
-    EXPECT_TRUE(GetInstanceVariable(self, Id(name), index, value)) << name;
+    EXPECT_TRUE(GetInstanceVariable(instance, Id(name), index, value)) << name;
     return value;
   }
+  bool SetOn(CInstance* instance, const std::string& name, int index, const RValue& value) {
+    // Returns false for a read-only row, which ReadOnlyRowsRefuseAssignment checks for `other`.
+    return SetInstanceVariable(instance, Id(name), index, value);
+  }
+  // The same for `self`, the instance most tests work on.
+  RValue Get(const std::string& name, int index = 0) { return GetFrom(self, name, index); }
   bool Set(const std::string& name, int index, const RValue& value) {
-    // Returns false for a read-only row, which ReadOnlyRowsRefuseAssignment uses to find those
-    // rows.
-    return SetInstanceVariable(self, Id(name), index, value);
+    return SetOn(self, name, index, value);
   }
 
   std::vector<std::string> messages;
@@ -138,6 +144,34 @@
     "current_weekday", "current_hour", "current_minute", "current_second", "event_type", "event_number",
     "event_object", "event_action", "secure_mode"};
 
+// The rows up to timeline_speed belong to one instance; from argument_relative on, a row reads the same
+// whatever instance asks. Ids follow the order of kRowNames.
+bool IsInstanceRow(const std::string& name) {
+  return FindBuiltinVariable(name) < FindBuiltinVariable("argument_relative");
+}
+
+// Values of rows under "name[index]".
+using RowValues = std::map<std::string, RValue>;
+
+// Every row that belongs to `instance` as it reads now, each alarm apart.
+RowValues InstanceRows(CInstance* instance) {
+  RowValues rows;
+  for (const std::string& name : kRowNames) {
+    if (!IsInstanceRow(name)) continue;
+    const int count = name == "alarm" ? kAlarmCount : 1;
+    for (int i = 0; i < count; ++i) {
+      const std::string key = name + "[" + std::to_string(i) + "]";
+      EXPECT_TRUE(GetInstanceVariable(instance, FindBuiltinVariable(name), i, rows[key])) << key;
+    }
+  }
+  return rows;
+}
+
+void ExpectRows(const RowValues& actual, const RowValues& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (const auto& [key, value] : expected) ExpectValue(actual.at(key), value, what + ": " + key);
+}
+
 TEST_F(BuiltinVariables, TableHoldsEveryRowInOrder) {
   ASSERT_EQ(BuiltinVariableCount(), 151);
   // Ids run from 0 to 150 in the order of kRowNames.
@@ -157,6 +191,8 @@
 };
 
 TEST_F(BuiltinVariables, EveryWritableRowReadsBackWhatWasWritten) {
+  // Every write below is for self, so other must read the same at the end.
+  const RowValues otherRows = InstanceRows(other);
   // Sprite 0 with no separate mask gives the image rows a sprite to act on.
   self->SetSprite(0);
   self->SetMask(-1);
@@ -271,6 +307,12 @@
     // shares with another row.
     if (c.alone) ExpectValue(Get(c.name, c.index), c.read, std::string("again ") + c.name);
   }
+  for (const WriteCase& c : cases) {
+    // A row that belongs to no instance gives other what self wrote.
+    if (c.alone && !IsInstanceRow(c.name))
+      ExpectValue(GetFrom(other, c.name, c.index), c.read, std::string("other.") + c.name);
+  }
+  ExpectRows(InstanceRows(other), otherRows, "other after the writes to self");
   // A row takes the part of the value its own kind needs.
   ASSERT_TRUE(Set("friction", 0, RValue("fast")));
   ASSERT_TRUE(Set("error_last", 0, 5));
@@ -340,6 +382,71 @@
   EXPECT_EQ(Get("bbox_left").real, kNoBoundingBox);
 }
 
+// Two instances given different values each keep their own.
+TEST_F(BuiltinVariables, InstanceRowsKeepTheInstancesApart) {
+  const struct {
+    const char* name;
+    int index;
+    double selfValue, otherValue;
+  } cases[] = {
+      {"x", 0, 10, 20},           {"y", 0, 30, 40},           {"xstart", 0, 1, 2},
+      {"friction", 0, 0.25, 0.5}, {"alarm", 0, 5, 6},         {"alarm", 11, 7, 8},
+      {"solid", 0, 1, 0},         {"visible", 0, 0, 1},       {"depth", 0, -10, 10},
+      {"image_index", 0, 1, 2},   {"image_xscale", 0, 2, 3},  {"image_alpha", 0, 0.25, 0.75},
+      {"path_speed", 0, 4, -4},   {"timeline_index", 0, 3, 5}, {"timeline_speed", 0, -1, 2},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetOn(self, c.name, c.index, c.selfValue)) << c.name;
+    ASSERT_TRUE(SetOn(other, c.name, c.index, c.otherValue)) << c.name;
+  }
+  // Read only after all the writes, so state shared by the two would hold the value of other.
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetFrom(self, c.name, c.index).real, c.selfValue) << c.name;
+    EXPECT_EQ(GetFrom(other, c.name, c.index).real, c.otherValue) << c.name;
+  }
+  // Through code as well: 5 * 100 + 9.
+  EXPECT_EQ(Real("x = 5; other.x = 9; return x * 100 + other.x;"), 509);
+}
+
+// The fields that follow a written row are those of the instance written to.
+TEST_F(BuiltinVariables, DependentFieldsFollowTheirOwnInstance) {
+  for (CInstance* instance : {self, other}) {
+    instance->SetSprite(0);
+    instance->SetMask(-1);
+  }
+  const RowValues otherRows = InstanceRows(other);
+  ASSERT_TRUE(Set("x", 0, 100));
+  ASSERT_TRUE(Set("hspeed", 0, 3));
+  ASSERT_TRUE(Set("vspeed", 0, -4));
+  ASSERT_TRUE(Set("image_xscale", 0, 2));
+  ExpectRows(InstanceRows(other), otherRows, "other after moving self");
+  const RowValues selfRows = InstanceRows(self);
+  ASSERT_TRUE(SetOn(other, "x", 0, 200));
+  ASSERT_TRUE(SetOn(other, "hspeed", 0, -6));
+  ASSERT_TRUE(SetOn(other, "vspeed", 0, 8));
+  ExpectRows(InstanceRows(self), selfRows, "self after moving other");
+  // The box of other is unscaled: 200 - 4 + 0 = 196 and 196 + 31 = 227.
+  EXPECT_EQ(GetFrom(other, "bbox_left").real, 196);
+  EXPECT_EQ(GetFrom(other, "bbox_right").real, 227);
+  EXPECT_DOUBLE_EQ(GetFrom(other, "speed").real, 10);
+  EXPECT_DOUBLE_EQ(GetFrom(self, "speed").real, 5);
+  // Only self is scaled by 2.
+  EXPECT_EQ(GetFrom(self, "sprite_width").real, 64);
+  EXPECT_EQ(GetFrom(other, "sprite_width").real, 32);
+}
+
+// Index 0, which an index outside the range means, is that of the instance written to.
+TEST_F(BuiltinVariables, IndexOutsideTheRangeStaysWithTheInstance) {
+  ASSERT_TRUE(SetOn(self, "alarm", 12, 5));
+  EXPECT_EQ(other->alarm[0], -1);
+  ASSERT_TRUE(SetOn(other, "alarm", 12, 6));
+  EXPECT_EQ(self->alarm[0], 5);
+  EXPECT_EQ(other->alarm[0], 6);
+  // The views are the room's, so self reads what was written for other.
+  ASSERT_TRUE(SetOn(other, "view_xview", 8, 44));
+  EXPECT_EQ(GetFrom(self, "view_xview", 0).real, 44);
+}
+
 TEST_F(BuiltinVariables, IndexOutsideTheRangeMeansIndexZero) {
   const struct {
     const char* name;
@@ -385,6 +492,10 @@
     EXPECT_FALSE(out.ok) << name;
     EXPECT_EQ(out.error, "Cannot assign to the variable") << name;
   }
+  // The rows refuse other as they refuse self, and its own rows keep their values.
+  const RowValues otherRows = InstanceRows(other);
+  for (const std::string& name : kReadOnly) EXPECT_FALSE(SetOn(other, name, 0, 1.0)) << "other." << name;
+  ExpectRows(InstanceRows(other), otherRows, "other after refused writes");
   // The refused writes of 1 leave id and room_width as they were.
   EXPECT_EQ(Get("id").real, id);
   EXPECT_EQ(Get("room_width").real, 640);
@@ -579,7 +690,11 @@
   } cases[] = {{"fps", 57},          {"view_current", 3}, {"secure_mode", 1},       {"game_id", 424242},
                {"event_object", 4},   {"event_type", 2},   {"event_number", 7},      {"event_action", 3},
                {"argument_relative", 1}, {"room_width", 800}, {"room_height", 600}};
-  for (const auto& c : cases) EXPECT_EQ(Get(c.name).real, c.read) << c.name;
+  // None of these rows depends on the instance that reads it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetFrom(self, c.name).real, c.read) << c.name;
+    EXPECT_EQ(GetFrom(other, c.name).real, c.read) << "other." << c.name;
+  }
 }
 
 TEST_F(BuiltinVariables, FolderRows) {
